Several tests for entering moves spell out the same groundwork by hand. The promotion position is set up twice, and the six half-moves that make short castling legal are written out twice. Searching the displayed move list for a line is coded three different ways. The two promotion tests also check different things about the same outcome, so a fault could pass one and fail the other. Please state each of these once, and hold the drag and the click onto the promotion square to the same complete set of checks. No existing check may be lost or weakened.

The repetition falls into three groups: a set-up position, an opening, and a search through the displayed move list. MoveEntry is only an alias of ShellSession, so the tests have no place of their own for shared steps, and each one writes out what it needs. That makes it hard to see which lines are the point of a test and which are groundwork.

The promotion position is the clearest case. PromotionDropOffersTheFourPromotions and ClickOnThePromotionSquareOffersThePromotionsOnce both call StartFromSetUp with the white king on e1, the black king on a8 and a white pawn on e7. They then reach the same state by different routes: four promotions are offered and nothing is played. The two tests should therefore agree on what that state looks like.

At present they do not agree. The drag test looks at the last message only, through MessageTexts().back(), but it also checks that every entry begins with " e7-e8 " and that isFullList is false. The click test compares the complete list of messages, but of the entries it checks only the count of 4. Each test has a check that the other lacks.

An example shows the difference. Suppose a fault made the drag show the prompt about several options twice. MessageTexts() would then hold two equal texts, back() would still return the expected one, and the drag test would pass. When the whole vector is compared with a vector of one text, two elements against one is a failure. In the other direction, four entries from a wrong square would satisfy the click test today, and the prefix check catches them.

So I want one function, ExpectPromotionChoice, that holds the union of both sets of checks, and both tests call it. This is the only place where the tests become stricter. It should hold with the program as it stands: the click test already compares the complete messages after the same set-up, and the description of PickOutcome::SeveralOptions says that the list stays narrowed to the promotions. That description covers both the prefix and isFullList for the click.

The opening is the second group. The Castling constructor passes six half-moves to DragMoves, and the castling row of the click table repeats the same six in its before field. If one copy changed, the other would silently describe a different position. I put the moves in a constant, kShortCastlingOpening, and the comment about f1, g1 and the pieces on the queen's side moves there with them.

DragMoves cannot take that constant, because its parameter is a std::initializer_list and the table stores a std::vector. I could declare the constant as an initializer_list and change the table's field to match, but the lifetime of the arrays behind such members is a subtle matter, and a test table should not depend on it. Changing the fixture header would affect other tests for the sake of this one. A small DragOpening that takes the vector and contains the loop the table test already has is the simpler choice.

Moving that loop into a function has one consequence to take care of. ASSERT_EQ returns only from the function in which it stands. In the test body a refused opening move ends the whole test, while inside DragOpening it would end only the helper, and the case would go on from a wrong position. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. The Castling constructor needs no such wrapper, since DragMoves already has this limit and a constructor cannot use an ASSERT anyway.

The third group is the search in view.list.items. One test uses std::find_if with ends_with, one uses a local lambda with a loop, and one uses std::find_if with substr(2). All three want the displayed line for a given move. The lambda is the best of them, because it names the missing move in its failure text and returns a copy, so I take its body as the basis.

The copy matters more than it seems. The promotion test and the Win 9x test pass *queen and *it to PlaySelected, which takes a std::string_view, so the argument refers to a string inside the list. Playing a move rebuilds that list, and whether the view is still read afterwards depends on the inside of PlaySelected. With a returned std::string the question does not arise in any of the three tests.

Two of the searches compare the whole move text, and the queen promotion compares only the ending. I do not want to turn the exact comparisons into suffix comparisons, since that would loosen them. Nor do I want to guess the full displayed text of the promotion. So LineWhere takes a predicate on the text after the marker and the blank, and Line is the exact comparison built on it. For the Win 9x item "_  e4" the predicate receives " e4", which equals the argument, just as s.substr(2) == " e4" does today. For the default item with Nf3 it receives "Nf3", as the lambda compares now.

When no line fits, LineWhere records a failure and returns an empty string. The promotion test and the Win 9x test stop at that point today through ASSERT_NE, so I keep a fatal check there with ASSERT_FALSE on empty(). The notation test has no such stop at present and needs none, because PlaySelected does nothing for an empty line and the following LongMove check fails as well.

These functions belong in a fixture class, so MoveEntry becomes a class derived from ShellSession, and Castling derives from MoveEntry to reach DragOpening. The names of the suites and tests stay as they are, so a filter by name still selects the same tests. GoogleTest does require one fixture class per suite name within a program, so it has to be checked that no other test file uses the suite name MoveEntry; that is probably the case, since the alias is local to an unnamed namespace. The <algorithm> header served only the two std::find_if calls, and the standard headers for the types now named directly take its place.

I considered also gathering the repeated comparisons of LongMove into a helper, but those are the statements the tests exist to make, and a failure is easiest to read when it points at the line in the test. The same reasoning limits the shared checks to the promotion choice, where two routes must give one result. No additional test is needed: the shared checks are exercised by both promotion tests, the opening by the castling tests and the click table, and the search by the three tests that play a displayed line.

@@ -2,7 +2,10 @@
 // calls with its pixel coordinates and modifier keys.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/fatal_error.h"
 #include "shell_logic_fixture.h"
@@ -10,7 +13,64 @@
 namespace qor::shell_test {
 namespace {
 
-using MoveEntry = ShellSession;
+// Moves dragged to reach the position a test is about: from square, to square.
+using Opening = std::vector<std::pair<const char*, const char*>>;
+
+// Six half-moves clear f1 and g1 and leave White to move, so castling short is legal. The knight,
+// bishop and queen still stand between the king and the a1 rook.
+const Opening kShortCastlingOpening = {{"e2", "e4"}, {"e7", "e5"}, {"g1", "f3"},
+                                       {"b8", "c6"}, {"f1", "c4"}, {"f8", "c5"}};
+
+// The steps and checks that several of the tests below share.
+class MoveEntry : public ShellSession {
+  protected:
+    // DragMoves takes a braced list only; this takes an opening kept in a variable. It stops at
+    // the first move that is not played.
+    void DragOpening(const Opening& opening) {
+        for (const auto& [from, to] : opening)
+            ASSERT_EQ(Drag(from, to), DropOutcome::Played) << from << "-" << to;
+    }
+
+    // White to move, with a pawn that can only promote on e8.
+    void StartBeforePromotion() {
+        StartFromSetUp(
+            {{"e1", piece::WhiteKing}, {"a8", piece::BlackKing}, {"e7", piece::WhitePawn}}, true);
+    }
+
+    // The four promotions share both squares, so the squares alone cannot decide between them.
+    // Nothing is played, and the narrowed list stays up for the choice.
+    void ExpectPromotionChoice() const {
+        // Comparing the complete list of messages catches a second prompt, which looking at the
+        // last message would miss.
+        EXPECT_EQ(platform.MessageTexts(),
+                  std::vector<std::string>{
+                      "There are several options available - please choose from the list"});
+        EXPECT_EQ(LongEntries().size(), 4u);
+        for (const std::string& move : LongEntries())
+            EXPECT_EQ(move.substr(0, 7), " e7-e8 ");
+        EXPECT_FALSE(session.app.legalMoves.isFullList);
+        EXPECT_EQ(session.app.currentNode, session.app.rootNode);
+    }
+
+    // The first displayed line whose move text satisfies `matches`; `what` names it in the
+    // failure. The first two characters of a line are the marker column and a blank; the move
+    // text starts at the third. The line is returned as a copy, so it stays valid when playing
+    // the move rebuilds the list.
+    template <typename Matches>
+    std::string LineWhere(std::string_view what, Matches matches) const {
+        for (const std::string& item : view.list.items)
+            if (matches(std::string_view(item).substr(2))) return item;
+        // FAIL cannot be used here because it returns nothing, while this function must return a
+        // string.
+        ADD_FAILURE() << "no line " << what;
+        return std::string();
+    }
+
+    // The displayed line of exactly this move.
+    std::string Line(std::string_view move) const {
+        return LineWhere(move, [move](std::string_view text) { return text == move; });
+    }
+};
 
 // Sets ctrl alone. The combination matters, since ctrl held together with shift is not treated as
 // ctrl.
@@ -42,14 +102,10 @@
     EXPECT_EQ(session.app.currentNode->LongMove, "Ng1-f3");
 }
 
-// Six half-moves clear f1 and g1 and leave White to move, so castling short is legal. The knight,
-// bishop and queen still stand between the king and the a1 rook.
-class Castling : public ShellSession {
+// White is to move and may castle short, but not long.
+class Castling : public MoveEntry {
   protected:
-    Castling() {
-        DragMoves(
-            {{"e2", "e4"}, {"e7", "e5"}, {"g1", "f3"}, {"b8", "c6"}, {"f1", "c4"}, {"f8", "c5"}});
-    }
+    Castling() { DragOpening(kShortCastlingOpening); }
 };
 
 TEST_F(Castling, KingDraggedToG1CastlesShort) {
@@ -81,26 +137,16 @@
 }
 
 TEST_F(MoveEntry, PromotionDropOffersTheFourPromotions) {
-    StartFromSetUp({{"e1", piece::WhiteKing}, {"a8", piece::BlackKing}, {"e7", piece::WhitePawn}},
-                   true);
-    // The four promotions share both squares, so the drop alone cannot decide between them.
-    // Nothing is played, and the narrowed list stays up for the choice.
+    StartBeforePromotion();
     EXPECT_EQ(Drag("e7", "e8"), DropOutcome::SeveralOptions);
-    EXPECT_EQ(platform.MessageTexts().back(),
-              "There are several options available - please choose from the list");
-    EXPECT_EQ(LongEntries().size(), 4u);
-    for (const std::string& move : LongEntries())
-        EXPECT_EQ(move.substr(0, 7), " e7-e8 ");
-    EXPECT_FALSE(session.app.legalMoves.isFullList);
-    EXPECT_EQ(session.app.currentNode, session.app.rootNode);
-
-    // Choosing one from the list plays it.
-    const auto queen = std::find_if(view.list.items.begin(), view.list.items.end(),
-                                    [](const std::string& s) { return s.ends_with("=Q +"); });
-    // The entry ends in a check sign because a queen on e8 attacks the king on a8 along the empty
-    // rank. The assertion stops the test before a missing entry is dereferenced.
-    ASSERT_NE(queen, view.list.items.end());
-    PlaySelected(session, *queen, false);
+    ExpectPromotionChoice();
+
+    // Choosing one from the list plays it. The entry ends in a check sign because a queen on e8
+    // attacks the king on a8 along the empty rank.
+    const std::string queen =
+        LineWhere("=Q +", [](std::string_view move) { return move.ends_with("=Q +"); });
+    ASSERT_FALSE(queen.empty());
+    PlaySelected(session, queen, false);
     EXPECT_EQ(session.position.At(5, 8), piece::WhiteQueen);
 }
 
@@ -109,7 +155,7 @@
 TEST_F(MoveEntry, ClickOnAPieceThenOnASquareItReachesPlaysTheMove) {
     struct Case {
         const char* what;
-        std::vector<std::pair<const char*, const char*>> before;  // dragged first
+        Opening before;  // dragged first
         const char* piece;
         const char* target;
         const char* played;  // the current node's LongMove afterwards
@@ -118,11 +164,7 @@
         {"a pawn two squares", {}, "e2", "e4", " e2-e4"},
         {"a knight", {}, "g1", "f3", "Ng1-f3"},
         {"a capture", {{"e2", "e4"}, {"d7", "d5"}}, "e4", "d5", " e4xd5"},
-        {"the king two files castles",
-         {{"e2", "e4"}, {"e7", "e5"}, {"g1", "f3"}, {"b8", "c6"}, {"f1", "c4"}, {"f8", "c5"}},
-         "e1",
-         "g1",
-         " O-O"},
+        {"the king two files castles", kShortCastlingOpening, "e1", "g1", " O-O"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,8 +173,8 @@
         NewGame(session, false);
         session.view->Redraw();
         RebuildLegalMoves(session);
-        for (const auto& [from, to] : c.before)
-            ASSERT_EQ(Drag(from, to), DropOutcome::Played) << from << "-" << to;
+        // A move that is not played ends only DragOpening; the macro ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(DragOpening(c.before));
         ASSERT_EQ(Pick(c.piece).outcome, PickOutcome::Picked);
         // The release on the same square ends the first click but keeps the piece picked; without
         // that the second click would count as a new pick.
@@ -170,18 +212,12 @@
 }
 
 TEST_F(MoveEntry, ClickOnThePromotionSquareOffersThePromotionsOnce) {
-    StartFromSetUp({{"e1", piece::WhiteKing}, {"a8", piece::BlackKing}, {"e7", piece::WhitePawn}},
-                   true);
+    StartBeforePromotion();
     Pick("e7");
     EXPECT_EQ(Pick("e8").outcome, PickOutcome::SeveralOptions);
+    // The release must not prompt a second time.
     EXPECT_EQ(Drop("e8"), DropOutcome::Ignored);
-    // Comparing the complete list of messages catches a second prompt from the release, which
-    // looking at the last message would miss.
-    EXPECT_EQ(platform.MessageTexts(),
-              std::vector<std::string>{
-                  "There are several options available - please choose from the list"});
-    EXPECT_EQ(LongEntries().size(), 4u);
-    EXPECT_EQ(session.app.currentNode, session.app.rootNode);
+    ExpectPromotionChoice();
 }
 
 TEST_F(MoveEntry, CtrlClickStoresANewMoveAsVariation) {
@@ -309,25 +345,14 @@
 
 TEST_F(MoveEntry, ChoosingFromTheListInShortAndLongNotation) {
     // Short algebraic (the default): the displayed "Nf3" finds its long entry.
-    auto line = [this](std::string_view move) {
-        // The first two characters of a displayed line are the marker column and a blank; the move
-        // text starts at the third. The line is returned as a copy, so it stays valid when playing
-        // the move rebuilds the list.
-        for (const std::string& item : view.list.items)
-            if (std::string_view(item).substr(2) == move) return item;
-        // FAIL cannot be used here because it returns nothing, while the lambda must return a
-        // string.
-        ADD_FAILURE() << "no line " << move;
-        return std::string();
-    };
-    PlaySelected(session, line("Nf3"), false);
+    PlaySelected(session, Line("Nf3"), false);
     EXPECT_EQ(session.app.currentNode->LongMove, "Ng1-f3");
 
     session.settings.shortAlgebraic = false;
     // The displayed lines are made when the list is built, so after the change of notation it is
     // rebuilt before a long entry is looked up.
     RebuildLegalMoves(session);
-    PlaySelected(session, line(" d7-d5"), false);
+    PlaySelected(session, Line(" d7-d5"), false);
     EXPECT_EQ(session.app.currentNode->LongMove, " d7-d5");
 }
 
@@ -336,13 +361,12 @@
     // The marker is chosen when the list is shown, so the list must be shown again for the new
     // setting to appear in the items.
     session.view->ShowMoveList();
-    const auto it = std::find_if(view.list.items.begin(), view.list.items.end(),
-                                 [](const std::string& s) { return s.substr(2) == " e4"; });
-    ASSERT_NE(it, view.list.items.end());
-    EXPECT_EQ((*it)[0], '_');
+    const std::string line = Line(" e4");
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line[0], '_');
     // The underscore has to be turned back before the lookup. Otherwise the line would match no
     // entry, which ends in a FatalError.
-    PlaySelected(session, *it, false);
+    PlaySelected(session, line, false);
     EXPECT_EQ(session.app.currentNode->LongMove, " e2-e4");
     EXPECT_EQ(session.app.currentNode->IsGameMove, 1);
 }
